The animation module promises that an Animator on a hidden object comes to rest and starts over from its entry state when shown again. The scene animator tests exercise disabling but not hiding, so a regression there would go unnoticed. Cover hiding for the door and the level highlight.

AnimatorBinding documents one rule for a disabled or hidden Animator: it holds still, its animated channels go back to their rest pose, and it starts over from the entry state when it runs again. The highlight test already ends by checking that LevelButton is back near 1.04 after a restart, but that restart comes from the Animator's own enabled flag. Hiding goes through GameObject::setActive instead, and the Animator's flag stays true. A binding that looked only at that flag would therefore pass today.

I add two separate tests rather than extending the existing ones, because the props are scene-wide state and a failure should name the behaviour that broke. LevelButton suits the rest pose. After it is hidden for one frame of 1.0 / 60, its scale must be exactly 1. After it is shown for 0.25 s, it must be near 1.04 again. If hiding were ignored, the scale would stay around 1.04 after that frame. No present check would notice, whereas the new exact comparison fails.

The door suits the restart, since its state names separate a fresh machine from a resumed one. I open it, hide it, clear "Open" while it is hidden, and show it again. "Close" is never set, so a machine that merely resumed would probably still report "Opened", while one that starts over reports "Shut". Clearing the parameter during the hidden phase also pins down that the machine gets the Animator's current values when it returns, because a stale true would send it back towards "Opened".

The module looks at Animators during a frame, so each test must run at least one frame between hiding and showing, otherwise the pause could pass unseen. I do not check the door's state name while it is hidden: the documented promise is about when it runs again, and the moment the machine is reset is an implementation detail. The tests need only calls that GameObject and the fixture already offer.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(sameTurn(leaf->localRotation, open));
 }
 
+TEST_F(SceneAnimatorTest, DoorShownAgainStartsOverWithItsCurrentParameters) {
+    GameObject* door = engine.scene().find("Door");
+    animatorOf("Door").setBool("Open", true);
+    run(1.5);
+    ASSERT_EQ(stateOf("Door"), "Opened");
+    door->setActive(false);
+    run(0.5);
+    animatorOf("Door").setBool("Open", false);
+    door->setActive(true);
+    run(0.1);
+    // "Close" was never set, so only starting over leads from "Opened" back to "Shut".
+    EXPECT_EQ(stateOf("Door"), "Shut");
+    EXPECT_TRUE(sameTurn(door->findChild("Leaf")->localRotation, quatFromEuler({0, 0, 0})));
+}
+
 TEST_F(SceneAnimatorTest, ParametersStartTheContentsPulses) {
     struct Case { const char* object; const char* parameter; const char* target; };
     // The third name is the object that the clip moves, which need not be the one with the
@@ -126,6 +141,17 @@
     EXPECT_NEAR(button->localScale.x, 1.04f, 1e-3);
 }
 
+TEST_F(SceneAnimatorTest, LevelHighlightRestsWhileHiddenAndStartsOverWhenShown) {
+    GameObject* button = engine.scene().find("LevelButton");
+    run(0.15);
+    button->setActive(false);  // the Animator's own enabled flag stays set
+    run(1.0 / 60);
+    EXPECT_EQ(button->localScale, Vec3(1, 1, 1));
+    button->setActive(true);
+    run(0.25);
+    EXPECT_NEAR(button->localScale.x, 1.04f, 1e-3);
+}
+
 TEST_F(SceneAnimatorTest, UnknownParameterIsReportedOnceAndMissingControllerOnce) {
     // The capture starts after set-up, so messages from loading the scene are not in the count
     // below.
